The contact tests hide failures. The dragged-item test runs three kinds of item in one loop, so when the item hears nothing in the first case, the remaining cases do not run. Several checks also read the first event of an object without knowing that it heard any, which can crash the run. The removal test labels its cases only with digits.

Make each kind of dragged item pass or fail separately, in a fresh scene. Make silent objects fail cleanly, and label the removal cases in words. Keep the present checks. Also check the dragged item's height and that a bodiless item stays silent after leaving.

The dragged-item test loops over `Mover::Kinematic`, `Mover::Dynamic` and `Mover::None` inside one `TEST_F`. Each round builds a pet and an item, drags the item onto the pet and away again, then destroys both and steps once more so that the next round starts clean. All three rounds therefore share one booted scene and one test result.

The weak point is `ASSERT_FALSE(Rec(item).events.empty())` inside that loop. A fatal assertion returns from the test function, not just from the current round. If the kinematic item hears nothing, the function ends there: the dynamic and bodiless rounds do not run, and the position checks further down the same round are skipped as well. The report shows one failure where there may be three, and it does not say that the other cases were left out.

The second weakness is `events.front()`. The assertion protects the item's list, but two lines later the test reads `Rec(pet).events.front()` with no guard on the pet. The falling-box test has the same pattern: it requires at least two events on the box, then reads the front of the ground's list unchecked. The removal test reads the pet's front after three count checks that are only `EXPECT_EQ`, so they do not stop it either. Calling `front()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of that binary with it.

One-sided silence is also a realistic fault here, not a contrived one. The physics keeps a separate flag for each side of a pair, recording whether that side has been told of the enter. A regression that notifies one side and forgets the other is exactly what these tests ought to catch, and it is the case in which the unguarded side has an empty list.

For the loop, I want each kind of body to be its own test. A value-parameterised suite in GoogleTest does this directly: `ContactsOfDraggedBody` takes a `Mover`, and the kinematic and dynamic values become two separately reported tests. `PhysicsFixture::SetUp` boots an empty scene for every test, so each value also gets a fresh world, and the manual destruction at the end of each round is no longer needed. A name generator labels the two as `Kinematic` and `Dynamic`, which says more than the integer of an enum.

A smaller alternative is to turn the fatal assertion into an `EXPECT` and keep the loop. That would let the later rounds run, but they would still share a scene with a round that has already gone wrong, and all of them would still count as one test. It would also soften an existing check. With separate tests the assertion can stay fatal, because it now ends only the case it belongs to.

The bodiless item does not belong among the parameter values. The loop carries a `reports` flag solely to choose between two opposite sets of expectations, and `Mover::None` is the only case where it is false. I give that case a plain test of its own, `WithoutABodyReportsNothing`. Both tests then read straight down without a branch, and the `reports` flag disappears.

The steps common to both go into a fixture, `ContactsOfDraggedItem`, with `Place`, `DragOntoPet` and `DragAway`. The frame counts stay at 3, 10 and 5, and the positions stay the same, so the timing of the scenario does not move. `Place` still checks that the item has heard nothing at the start. `DragOntoPet` holds the position checks, since they apply to bodies and bodiless items alike. They now run before the event checks, so a silent item no longer hides a wrong position.

The comment on those position checks says that neither gravity nor a push moves the body, yet only x and z are compared. Gravity would show up in y. The item is placed at y = 0.1 with a gravity scale of 0 and touches only a trigger contact, so y should still read 0.1 after ten frames. I add that comparison with the same tolerance of `1e-4f` as x.

The bodiless case gains one more expectation: after the item is dragged away, both lists are still empty. At present nothing is checked for it at that point. It follows from the rule that only a side that was told of the enter is told of the exit; neither side was told anything, so neither has an exit to hear.

For the first event I add a small helper, `FirstEvent`, which returns the first string or `"(nothing)"` when the list is empty. Suppose the box lands and hears its enter, but the ground hears nothing. Today the ground's line calls `front()` on an empty vector. With the helper, `EXPECT_EQ` compares `"(nothing)"` with `"CollisionEnter:Player"`, fails with both values printed, and the test continues to the contact points. I prefer this to an `ASSERT` before each read, because in the removal test another fatal assertion inside a loop would bring back the very problem I am removing.

The removal test keeps its loop over four cases. Its rounds differ in two booleans, and I am not introducing any fatal assertion there, so a failed check does not cut off the later rounds. Its label is poor, though. With `hide` true and `self` false, the trace currently reads `10`, and a reader has to look up the order of the fields in `Case`. The new trace for the same case reads `hides the items`, and for both flags false it reads `destroys the items`. These words match the comment above the loop.

One visible effect is on test names. The kinematic and dynamic cases keep the long test name but run under a new suite with an instantiation prefix, and the bodiless case has a new name. Anyone who filters on the old full name will no longer match it. Whether the build registers tests by discovery or by a fixed list still has to be checked; discovery is probably in use, and then nothing else needs to change.

What these tests should pin down is the contract itself: a moved body and the static pet each hear one enter and one exit with the other's tag, the item hears at least five stays in between, and an item without a body is silent throughout. Those expectations keep their present strength. The difference is that a break in one of them now points to the kind of body and to the side that went quiet, and the remaining cases still get to give their own answer.

@@ -24,47 +24,75 @@
     }
     return g;
 }
+
+/// The first event an object heard, or "(nothing)", so that a silent object fails a check, not the run.
+std::string FirstEvent(GameObject* g) {
+    const auto& events = Rec(g).events;
+    return events.empty() ? "(nothing)" : events.front();
+}
+
+/// A static pet, and an item that code drags onto it and away again.
+class ContactsOfDraggedItem : public Contacts {
+protected:
+    void Place(Mover kind) {
+        pet = MakeBox("Pet", "Player", {0, 0}, {1, 1});
+        item = MakeMover(kind, {-3, 0});
+        h->Step(3);
+        EXPECT_TRUE(Rec(item).events.empty());
+    }
+    void DragOntoPet() {
+        item->transform().SetPosition({0.2f, 0.1f, 5});
+        h->Step(10);
+        // The item stayed where the code put it (no gravity, no push from a trigger).
+        EXPECT_NEAR(item->transform().position().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(item->transform().position().y, 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(item->transform().position().z, 5.f);
+    }
+    void DragAway() {
+        item->transform().SetPosition({3, 0, 0});
+        h->Step(5);
+    }
+
+    GameObject* pet = nullptr;
+    GameObject* item = nullptr;
+};
+
+/// The same with a body on the item; each kind of body is a test of its own.
+class ContactsOfDraggedBody : public ContactsOfDraggedItem, public ::testing::WithParamInterface<Mover> {};
 }  // namespace
 
-TEST_F(Contacts, CodeMovedTriggerEntersStaysAndLeavesAStaticOne) {
-    struct Case { Mover mover; bool reports; };
-    for (Case c : {Case{Mover::Kinematic, true}, Case{Mover::Dynamic, true}, Case{Mover::None, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mover));
-        GameObject* pet = MakeBox("Pet", "Player", {0, 0}, {1, 1});
-        GameObject* item = MakeMover(c.mover, {-3, 0});
-        h->Step(3);
-        EXPECT_TRUE(Rec(item).events.empty());
+TEST_P(ContactsOfDraggedBody, CodeMovedTriggerEntersStaysAndLeavesAStaticOne) {
+    Place(GetParam());
 
-        item->transform().SetPosition({0.2f, 0.1f, 5});  // dragged onto the pet by code
-        h->Step(10);
-        // Static scenery reports nothing, not even to a collider moved onto it.
-        if (!c.reports) {
-            EXPECT_TRUE(Rec(item).events.empty());
-            EXPECT_TRUE(Rec(pet).events.empty());
-        } else {
-            ASSERT_FALSE(Rec(item).events.empty());
-            EXPECT_EQ(Rec(item).events.front(), "TriggerEnter:Player");
-            EXPECT_EQ(Rec(pet).events.front(), "TriggerEnter:Dragable");
-            EXPECT_GE(Rec(item).Count("TriggerStay:Player"), 5);
-            EXPECT_EQ(Rec(item).Count("TriggerEnter:Player"), 1);
-        }
-        // The body stayed where the code put it (no gravity, no push from a trigger).
-        EXPECT_NEAR(item->transform().position().x, 0.2f, 1e-4f);
-        EXPECT_FLOAT_EQ(item->transform().position().z, 5.f);
+    DragOntoPet();
+    ASSERT_FALSE(Rec(item).events.empty());
+    EXPECT_EQ(FirstEvent(item), "TriggerEnter:Player");
+    EXPECT_EQ(FirstEvent(pet), "TriggerEnter:Dragable");
+    EXPECT_GE(Rec(item).Count("TriggerStay:Player"), 5);
+    EXPECT_EQ(Rec(item).Count("TriggerEnter:Player"), 1);
 
-        item->transform().SetPosition({3, 0, 0});
-        h->Step(5);
-        if (c.reports) {
-            EXPECT_EQ(Rec(item).Changes(), (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
-            EXPECT_EQ(Rec(pet).Changes(), (std::vector<std::string>{"TriggerEnter:Dragable", "TriggerExit:Dragable"}));
-            size_t stays = Rec(item).events.size();
-            h->Step(5);
-            EXPECT_EQ(Rec(item).events.size(), stays);  // nothing more once apart
-        }
-        Destroy(pet);
-        Destroy(item);
-        h->Step();
-    }
+    DragAway();
+    EXPECT_EQ(Rec(item).Changes(), (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
+    EXPECT_EQ(Rec(pet).Changes(), (std::vector<std::string>{"TriggerEnter:Dragable", "TriggerExit:Dragable"}));
+    size_t heard = Rec(item).events.size();
+    h->Step(5);
+    EXPECT_EQ(Rec(item).events.size(), heard);  // nothing more once apart
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ContactsOfDraggedBody, ::testing::Values(Mover::Kinematic, Mover::Dynamic),
+                         [](const ::testing::TestParamInfo<Mover>& p) {
+                             return std::string(p.param == Mover::Kinematic ? "Kinematic" : "Dynamic");
+                         });
+
+TEST_F(ContactsOfDraggedItem, WithoutABodyReportsNothing) {
+    // Static scenery reports nothing, not even to a collider moved onto it.
+    Place(Mover::None);
+    DragOntoPet();
+    EXPECT_TRUE(Rec(item).events.empty());
+    EXPECT_TRUE(Rec(pet).events.empty());
+    DragAway();
+    EXPECT_TRUE(Rec(item).events.empty());  // no exit without an enter
+    EXPECT_TRUE(Rec(pet).events.empty());
 }
 
 TEST_F(Contacts, FallingBoxLandsWithContactPointsOnTheGroundTop) {
@@ -74,8 +102,8 @@
     h->StepSeconds(2);
 
     ASSERT_GE(Rec(box).events.size(), 2u);
-    EXPECT_EQ(Rec(box).events.front(), "CollisionEnter:Finish");
-    EXPECT_EQ(Rec(ground).events.front(), "CollisionEnter:Player");
+    EXPECT_EQ(FirstEvent(box), "CollisionEnter:Finish");
+    EXPECT_EQ(FirstEvent(ground), "CollisionEnter:Player");
     ASSERT_FALSE(Rec(box).lastContacts.empty());
     for (Vec2 p : Rec(box).lastContacts) {
         EXPECT_NEAR(p.y, -0.5f, 0.05f);
@@ -106,7 +134,7 @@
     // The pet removes (destroys or hides) whatever it first touches, or itself; two items lie on it.
     struct Case { bool hide; bool self; };
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.hide) + std::to_string(c.self));
+        SCOPED_TRACE(std::string(c.hide ? "hides " : "destroys ") + (c.self ? "itself" : "the items"));
         GameObject* pet = MakeBox("Pet", "Player", {0, 0});
         GameObject* a = MakeMover(Mover::Kinematic, {-0.3f, 0});
         GameObject* b = MakeMover(Mover::Kinematic, {0.3f, 0});
@@ -133,7 +161,7 @@
             EXPECT_EQ(Rec(pet).Count("TriggerEnter:Dragable"), 2);
             EXPECT_EQ(Rec(pet).Count("TriggerExit:Dragable"), 2);
             EXPECT_EQ(Rec(pet).Count("TriggerStay:Dragable"), 0);
-            EXPECT_EQ(Rec(pet).events.front(), "TriggerEnter:Dragable");
+            EXPECT_EQ(FirstEvent(pet), "TriggerEnter:Dragable");
             if (c.hide) {
                 EXPECT_TRUE(Rec(a).events.empty());
             }
